A file shorter than the header is reported as a damaged Access database even when its contents show that it is something else, such as a small text file. It should get the existing message that the file is no Access database, so the cook is not misled. Empty files and cut-off Access files must still be reported as damaged.

LerCabecalho compares `m_tamanho` with `kCabecalho`, which is 0x98 or 152 bytes, before it reads anything. Any shorter file therefore ends in `Danificado("só há o começo do cabeçalho")`, whatever it contains. The signature, which would tell a foreign file from a cut one, is compared only afterwards. So a 200-byte text file is correctly called no Access database, while a 13-byte one is called a damaged one.

Swapping the two checks is not enough, because the signature is taken from bytes read with `LerDoArquivo(0, kCabecalho)`, and `LerDoArquivo` throws for any read that comes up short. A file shorter than the header would then fail with `Danificado("faltam bytes no fim")`, whatever it contains. Instead I read at most `kCabecalho` bytes and compare only as much of the signature as the file reaches. The size check follows, still ahead of the version byte. Since a short prefix can match both `kJet` and `kAce`, the result for ACE is kept in a flag that the version check uses only once the whole header is known to be there.

Take a file holding just `bolo de milho`, 13 bytes. Today 13 is less than 152, so it is called damaged. With the change its bytes match the beginning of neither signature, and the text becomes "O arquivo não é um banco de dados do Access." The first 40 bytes of a real Jet file contain the full signature, so they pass that comparison and still reach the message about the beginning of the header.

An empty file matches trivially and stays damaged, which suits a copy that failed at once. Because short files are now read, a device error on one of them surfaces as a read error instead of damage. For files of 152 bytes or more the comparison covers the whole signature, as before. Tests should pin down a short foreign file, an empty file, and Jet files cut inside and just after the signature, checking the message text, since all of these throw `ErroAccess`.

@@ -26,6 +26,13 @@
 constexpr qint64 kChave = 0x3E;
 constexpr qint64 kMenosPaginas = 3;
 constexpr QByteArrayView kChaveDoCabecalho("\xC7\xDA\x39\x6B", 4);
+
+// Whether the file's first bytes are those of the signature. Where the file ends inside the signature,
+// the bytes that are there decide; an empty file therefore fits any signature.
+bool ComecaComo(QByteArrayView bytes, QByteArrayView assinatura)
+{
+    return assinatura.startsWith(bytes.first(qMin(bytes.size(), assinatura.size())));
+}
 } // namespace
 
 ArquivoJet::ArquivoJet(QIODevice &arquivo)
@@ -54,17 +61,18 @@
     constexpr QByteArrayView kJet("\0\1\0\0Standard Jet DB\0", 20);
     constexpr QByteArrayView kAce("\0\1\0\0Standard ACE DB\0", 20);
     constexpr qint64 kCabecalho = 0x98; // the fields end there in both formats
-    // A file shorter than the header is rejected before any field is read.
+    // The signature comes first, as far as the file reaches, so that a short file of another kind is not
+    // called damaged. A file shorter than the header is then rejected before any field is read.
+    const QByteArray bytes = LerDoArquivo(0, qMin(m_tamanho, kCabecalho));
+    const bool ace = ComecaComo(bytes, kAce);
+    if (!ace && !ComecaComo(bytes, kJet))
+        throw ErroAccess("O arquivo não é um banco de dados do Access.");
     if (m_tamanho < kCabecalho)
         Danificado("só há o começo do cabeçalho");
-    const QByteArray bytes = LerDoArquivo(0, kCabecalho);
     const Trecho cabecalho{bytes};
-    const QByteArrayView assinatura = cabecalho.Parte(0, kJet.size()).Bytes();
-    if (assinatura != kJet && assinatura != kAce)
-        throw ErroAccess("O arquivo não é um banco de dados do Access.");
     const quint8 versao = cabecalho.U8(kVersao);
     // Version 0 selects kJet3 and 1 selects kJet4; ACE files and any higher version are refused.
-    if (assinatura == kAce || versao > 1)
+    if (ace || versao > 1)
         throw ErroAccess("O arquivo é de uma versão do Access mais nova do que a 2003. "
                    "Só são lidos arquivos do Access 97, 2000, 2002 e 2003.");
     m_formato = versao == 0 ? &kJet3 : &kJet4;
